The long-text case mapping test takes its expected text from CharUpperBuffA and CharLowerBuffA themselves. A mapping that leaves text unchanged, or maps in the wrong direction, therefore passes in every code page, and a wrong returned count goes unnoticed. The test should fail when ASCII letters other than I do not get their proper case, or when the returned count differs from the length passed.

The test builds `expected` by running `CharUpperBuffA` or `CharLowerBuffA` on one character at a time, then runs the same function over the whole text and compares the two. That is a sound way to show that long text maps as its characters do, but both sides come from the function under test. Nothing in the comparison says what any character should become. The return value is also dropped at both calls, although the platform header promises that the count of bytes never changes and is returned.

Take the letter `a` with `upper` true, and suppose that `CharUpperBuffA` does nothing. The single call leaves `a`, so `expected` gets `a`. The long call leaves `a` in `mapped` as well, and the assertion holds. The same happens if the two functions are swapped, because both sides are then wrong in the same way. With the fixed results in place, `a` has to become `A` before any long text is built, so either fault stops the test at once. Similarly, a function that maps correctly but returns 0 for a one-byte text passes today and fails once the count is compared with the length 1.

I keep the comparison with single characters, because it covers pairs and high bytes for which this test has no independent case table. What it needs is an anchor for the single-character side. ASCII letters are enough to show that the mapping happens and goes the right way. I feed them in one by one, since that is how `expected` is made, and the existing comparison then carries the result over to long runs. Writing out a case table for each code page would be a much larger job, and computing one with another library would only move the question of which side is right.

The letter I needs care. In Turkish its upper and lower forms differ from those of other languages, and the test runs under a locale for each code page. I do not want to assert a rule here that may depend on the locale, so I leave out both `i` and `I`. The remaining 25 letters go in as small and as capital letters, so a letter that already has the wanted case must also stay as it is. Digits, the space and a few signs, among them `@`, `[`, `{` and the backtick, which sit right beside the letter ranges, must come back unchanged. That catches a range check that is off by one.

The three calls share one small lambda that maps in place and tells whether the count came back right. I use fatal assertions for it, because the character loop runs a great many times and a non-fatal check could flood the output with the same failure. Each message names the code page and the direction, as the existing one does. The checks follow from the header's contract and from plain ASCII case, so they should hold for the present layer.

@@ -120,7 +120,27 @@
   std::uint32_t seed = 0x9E3779B9u ^ record.number;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
   const std::string ascii = "The Quick Brown fox JUMPS over the lazy Dog; 0123 MiXeD, [z] {A} @`";
+  // Maps the text in place and tells whether the count returned is the count given.
+  const auto map_case = [](bool upper, std::string& text) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    return (upper ? CharUpperBuffA : CharLowerBuffA)(&text[0], length) == length;
+  };
+  // The characters alone are the measure of the long text, so ASCII alone is held to fixed
+  // results first. I and i are left out: their case can depend on the language.
+  const std::string small_letters = "abcdefghjklmnopqrstuvwxyz";
+  const std::string capital_letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+  const std::string caseless = "0123456789 ,;[]{}@`";
   for (const bool upper : {true, false}) {
+    const std::string& wanted_letters = upper ? capital_letters : small_letters;
+    std::string result;
+    for (const char character : small_letters + capital_letters + caseless) {
+      std::string alone(1, character);
+      ASSERT_TRUE(map_case(upper, alone))
+          << "wrong count, code page " << record.number << (upper ? ", upper" : ", lower");
+      result += alone;
+    }
+    ASSERT_EQ(result, wanted_letters + wanted_letters + caseless)
+        << "code page " << record.number << (upper ? ", upper" : ", lower");
     for (int round = 0; round < 200; ++round) {
       std::string text, expected;
       while (text.size() < 1500) {
@@ -137,13 +157,15 @@
         for (std::size_t at = 0; at < piece.size();) {  // one character at a time
           const std::size_t length = piece.size() - at >= 2 && record.lead[static_cast<unsigned char>(piece[at])] ? 2 : 1;
           std::string alone = piece.substr(at, length);
-          (upper ? CharUpperBuffA : CharLowerBuffA)(&alone[0], static_cast<DWORD>(alone.size()));
+          ASSERT_TRUE(map_case(upper, alone))
+              << "wrong count, code page " << record.number << (upper ? ", upper" : ", lower");
           expected += alone;
           at += length;
         }
       }
       std::string mapped = text;
-      (upper ? CharUpperBuffA : CharLowerBuffA)(&mapped[0], static_cast<DWORD>(mapped.size()));
+      ASSERT_TRUE(map_case(upper, mapped))
+          << "wrong count, code page " << record.number << (upper ? ", upper" : ", lower");
       ASSERT_EQ(kl_test::HexBytes(mapped), kl_test::HexBytes(expected))
           << "code page " << record.number << (upper ? ", upper" : ", lower");
     }
